A streamed download counts as successful as soon as the chunks stop coming, even when the connection dropped halfway. A truncated body then replaces a good file, although the comment at the top of the file promises the complete new body or the old content. When the response announces a Content-Length and fewer bytes arrive, the download should fail with an OSError like other write failures, and a regular target should keep what it held. Devices and pipes should report the shortfall too. Responses without a usable length, or with a content or transfer coding, should work as they do today.

The comment at the top promises that the target holds either the complete new body or whatever it held before, and that a failed download is reported as a failure. The code keeps that promise only for failures that show up as a Python exception. Nothing checks that the body is complete.

The cause is in write_chunks. It iterates over the chunks, writes each non-empty one and finally returns !PyErr_Occurred(). An iterator that simply ends is therefore taken as proof that the whole body arrived. If the peer closes the connection early and the HTTP library treats that as an ordinary end of stream, the loop cannot tell the difference. Whether the library raises in that case probably depends on its version, so I don't want the guarantee to rest on it.

The consequence is worst for regular files. write_and_replace calls write_and_close, and when that succeeds it goes on to os.replace, which moves the temporary file onto the target. Suppose the response announces a Content-Length of "10" and yields b"abcd", an empty chunk and b"ef". The present code writes 6 bytes, closes the file, returns true and replaces a good older file with the 6-byte fragment.

The information needed to notice this is already in the response, since a server that knows the size of the body states it in Content-Length. So I want to read that header, add up what is really written, and treat a shortfall as a failure. In the example, the count is 6 and the announced length is 10, so an OSError with the text "body ended after 6 of 10 bytes" is raised before the replacement can happen.

OSError is the right type because the comment that follows download says its OSError is translated for the caller. The shortfall then probably takes the same logging path as a full disk or a missing permission, and get_stream needs no new kind of result. A dedicated exception type would force callers to handle something they do not know today.

The check belongs in write_and_close, between writing and closing. Its failure branch already closes the file while the error is being handled and then raises the error again, so a shortfall gets the same treatment without any new cleanup code. In write_and_replace, a false result already skips both the permission copy and os.replace, and the comment there says that the temporary file is removed and the failure stays pending. Comparing file sizes afterwards with os.stat would be an alternative, but it does not work for a pipe or a device, whereas a running count works for both kinds of target.

For the count I take the value that file.write() returns. Both open modes are binary, and a binary file object returns the number of bytes it accepted. Using the length of the chunk would be less exact for a buffer whose items are wider than one byte. The result is converted with PyLong_AsLongLong, and the -1 case is checked together with PyErr_Occurred(), so a failed write and a failed conversion both leave the loop with their own exception pending.

The length cannot always be compared. With a Content-Encoding such as gzip, Content-Length describes the compressed bytes, while iter_content probably hands out decoded ones. A 5-byte text may well be announced as 25 bytes, and a naive check would reject a perfectly good download. So any Content-Encoding makes the length unknown. I do not make an exception for the value "identity", because skipping the check only leaves today's behaviour in place.

Transfer-Encoding gets the same treatment. When a message carries a transfer coding, HTTP gives it priority over Content-Length, so a length sent alongside it means nothing. A chunked body also has its own end marker, which the HTTP library is in a better position to check than this function is.

The header value itself needs care. I accept only a text made entirely of the ASCII digits 0 to 9, with a check against INT64_MAX before each step so that the sum cannot overflow. An empty text, "5, 5", "-3" or a number too large for int64_t all count as unknown. Rejecting a download because of an odd header would break something that works now, and the header is only used as extra evidence. A response object without a headers attribute, or whose headers have no get method, is also treated as announcing nothing, so an AttributeError there is cleared. Other exceptions from the lookup stay pending.

Only a body that is too short is refused. More bytes than announced should not occur on a real connection, because the HTTP layer normally stops reading at the announced length, and a surplus is no sign of truncation. Using -1 for the unknown length keeps the comparison simple: the count is never negative, so it is always at least -1 and the check passes. An announced length of 0 with no chunks passes as well, while an announced length of 10 with no chunks at all fails with 0 of 10 bytes.

I read the headers once, at the start of download, before os.path.exists is asked about the directory. If the lookup raises, no directory has been made and no device has been opened by then. The length is then passed down to write_and_close on both paths. For a device or a pipe, the bytes have already been passed to file.write() by the time the shortfall is known, and closing the file sends out any that are still buffered, so they are not taken back, but the download is at least no longer reported as complete.

The signatures that change belong to helpers inside this file. model_client.hpp declares only get_stream for the streamed download, and its signature stays the same. The top comment has to say what "whole" now means and in which cases the end of the stream is still trusted, otherwise it would promise more than the code can check.

Tests should pin down the 6 of 10 example against an existing file: the old content survives, no .part file is left in the directory, and no success is reported. An exact match, a missing header, a malformed header and a response without headers should all still succeed. So should a body shorter than its Content-Length when Content-Encoding or Transfer-Encoding is present. A named pipe with a short body should receive its bytes and still be reported as failed.

@@ -5,6 +5,10 @@
 // temporary file beside it, which replaces the target only once the whole
 // body is on disk.  So the target holds either the complete new body or
 // whatever it held before, and a failed download is reported as a failure.
+// A body is whole when it is at least as long as the response announces in
+// Content-Length.  Where no usable length is announced, or where a content
+// or transfer coding makes it say nothing about the bytes written, the end
+// of the stream is taken for the end of the body.
 // Targets that are not regular files (devices, pipes) cannot be replaced
 // and are written directly.
 #include <unistd.h>
@@ -41,6 +45,10 @@
 Name n_endswith{"endswith"};
 Name n_write{"write"};
 Name n_close{"close"};
+Name n_headers{"headers"};
+Name n_content_length{"Content-Length"};
+Name n_content_encoding{"Content-Encoding"};
+Name n_transfer_encoding{"Transfer-Encoding"};
 Name n_saved_to{"saved_to"};
 Name n_tilde{"~"};
 Name n_mode_write{"wb"};
@@ -141,11 +149,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The announced length
+
+/// Stands for a length that is not announced or cannot be used; less than
+/// every count of bytes written.
+constexpr int64_t kUnknownLength = -1;
+
+/// response.headers.get(name); None when the response has no headers to ask.
+Ref header(PyObject* response, const Name& name) noexcept {
+    Ref headers = getattr(response, n_headers);
+    Ref value = headers ? call_method(headers.get(), names::get, {name.get()}) : Ref();
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return Ref::borrow(Py_None);
+    }
+    return value;
+}
+
+/// The number that a Content-Length value spells in plain decimal digits;
+/// kUnknownLength for anything else, also for a number too large to count.
+int64_t parse_length(PyObject* value) noexcept {
+    Py_ssize_t size = 0;
+    const char* digits = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
+    if (digits == nullptr || size == 0) {
+        PyErr_Clear();  // a text without a UTF-8 form is no number either
+        return kUnknownLength;
+    }
+    int64_t length = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const int digit = digits[i] - '0';
+        if (digit < 0 || digit > 9 || length > (INT64_MAX - digit) / 10) {
+            return kUnknownLength;
+        }
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+/// Puts the number of bytes that the body must have into `length`, or
+/// kUnknownLength; false on error.
+bool announced_length(PyObject* response, int64_t& length) noexcept {
+    length = kUnknownLength;
+    // With a content coding the length is that of the coded bytes, not of
+    // the decoded chunks; with a transfer coding it has no meaning.
+    for (const Name* coding : {&n_content_encoding, &n_transfer_encoding}) {
+        Ref value = header(response, *coding);
+        if (!value) {
+            return false;
+        }
+        if (value.get() != Py_None) {
+            return true;
+        }
+    }
+    Ref value = header(response, n_content_length);
+    if (!value) {
+        return false;
+    }
+    length = parse_length(value.get());
+    return true;
+}
+
+/// Raises OSError when fewer bytes were written than `expected`; an unknown
+/// length is always reached.
+bool check_complete(int64_t written, int64_t expected) noexcept {
+    if (written >= expected) {
+        return true;
+    }
+    PyErr_Format(builtins().os_error, "body ended after %lld of %lld bytes",
+                 static_cast<long long>(written), static_cast<long long>(expected));
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Writing the body
 
 /// Writes every non-empty chunk of response.iter_content(chunk_size=65536)
-/// to `file`, in order.
-bool write_chunks(PyObject* response, PyObject* file) noexcept {
+/// to `file`, in order, and adds the bytes that file.write() reports to
+/// `written`.
+bool write_chunks(PyObject* response, PyObject* file, int64_t& written) noexcept {
     Ref iter_content = getattr(response, n_iter_content);
     Ref size = iter_content ? Ref::steal(PyLong_FromLong(kChunkSize)) : Ref();
     Ref chunks = size ? call_kw(iter_content.get(), {}, kw_chunk_size, {size.get()}) : Ref();
@@ -155,18 +236,28 @@
     }
     while (Ref chunk = Ref::steal(PyIter_Next(it.get()))) {
         const int nonempty = PyObject_IsTrue(chunk.get());
-        if (nonempty < 0 || (nonempty > 0 && !call_method(file, n_write, {chunk.get()}))) {
+        if (nonempty < 0) {
             return false;
         }
+        if (nonempty == 0) {
+            continue;
+        }
+        Ref count = call_method(file, n_write, {chunk.get()});
+        const long long bytes = count ? PyLong_AsLongLong(count.get()) : -1;
+        if (bytes == -1 && PyErr_Occurred()) {
+            return false;
+        }
+        written += bytes;
     }
     return !PyErr_Occurred();
 }
 
-/// Writes the body to `file` and closes it, also when writing fails (the
-/// close then runs while the failure is being handled, as a `with` block
-/// does).
-bool write_and_close(PyObject* response, PyObject* file) noexcept {
-    if (!write_chunks(response, file)) {
+/// Writes the body to `file` and closes it, also when writing fails or the
+/// body is shorter than `expected` (the close then runs while the failure is
+/// being handled, as a `with` block does).
+bool write_and_close(PyObject* response, PyObject* file, int64_t expected) noexcept {
+    int64_t written = 0;
+    if (!write_chunks(response, file, written) || !check_complete(written, expected)) {
         Handling failure;
         if (call_method(file, n_close, {})) {
             failure.reraise();
@@ -220,14 +311,15 @@
 /// Writes the body into a temporary file beside `target` and moves it onto
 /// `target`; on any failure the temporary file is removed again and the
 /// failure stays pending.
-bool write_and_replace(PyObject* response, PyObject* target, bool keep_permissions) noexcept {
+bool write_and_replace(PyObject* response, PyObject* target, int64_t expected,
+                       bool keep_permissions) noexcept {
     Ref directory = os_path_call(n_dirname, {target});
     Ref temporary;
     Ref file = directory ? create_temporary(directory.get(), temporary) : Ref();
     if (!file) {
         return false;
     }
-    if (write_and_close(response, file.get()) &&
+    if (write_and_close(response, file.get(), expected) &&
         (!keep_permissions || copy_permissions(target, temporary.get())) &&
         os_call(n_replace, {temporary.get(), target})) {
         return true;
@@ -246,6 +338,10 @@
 /// The download step: creates the target directory when it is missing and
 /// writes the body to the target.
 bool download(PyObject* response, PyObject* directory, PyObject* full) noexcept {
+    int64_t expected = kUnknownLength;
+    if (!announced_length(response, expected)) {
+        return false;
+    }
     const int present = truth(os_path_call(n_exists, {directory}));
     if (present < 0 || (present == 0 && !os_call(n_makedirs, {directory}))) {
         return false;
@@ -260,9 +356,9 @@
     if (other > 0) {
         // A device or a pipe: written in place, never replaced.
         Ref file = call(builtins().open, {full, n_mode_write.get()});
-        return file && write_and_close(response, file.get());
-    }
-    return write_and_replace(response, target.get(), regular > 0);
+        return file && write_and_close(response, file.get(), expected);
+    }
+    return write_and_replace(response, target.get(), expected, regular > 0);
 }
 
 /// The download step with its OSError translated: 1 when the body is in
